The `compose()` test helper always asks `fixCompose` for the 0.02 degrees of `kTolerance`, so nothing composed through it shows that the tolerance argument matters. A composer that ignored the argument would pass those cases. Let a case ask for its own tolerance, with 0.02 degrees still the default. Cover two sources turning together: a loose tolerance should need no keys between the ends, and a tight one should need more than the usual few. Also check that even a very loose tolerance keeps the primary's frames and the other source's turning frames.

`compose()` takes the sources and the primary index, and it passes `kTolerance` to `fixCompose` as a fixed argument. Whatever a case sets up, the composition it gets back was made for 0.02 degrees. The expectations that follow compare `out.checked` with the same constant, so the value requested and the value checked never move.

That leaves a gap in what the helper's cases can notice. The tolerance is one of the main inputs of `fixCompose`: the header describes it as the largest difference allowed at an integer frame, and it decides when extra keys are added. If the composer used a built-in 0.02 in place of `toleranceDegrees`, every composition made through this helper would look exactly the same. I want at least one motion whose key count has to change when only the tolerance changes.

The smallest way in is a third parameter on `compose()` that defaults to `kTolerance`. Calls with two arguments keep the tolerance they have now, and a case that cares can pass another value. Calling `fixCompose` directly from new tests would also work, but it would repeat the size casts and the `fixCheck` call that the helper exists to hide. A second helper would differ by a single argument, which is not worth having.

The best motion to reuse is the first row of the table in `BothSourcesTurningGetAFewKeysOfTheirOwn`. There the arm turns 10 degrees about z while the twist turns 4 degrees about x, both with `kEase`, over 30 frames. Its comment already says the product is about 0.1 degrees off one slerp. That miss lies to the side of the arc, so no choice of curve on a single key pair can remove it. Only extra keys can, which means the tolerance directly controls how many are needed.

I can check that figure by hand. To second order, the largest miss is one eighth of the product of the two angles, with one angle in radians. For 10 and 4 degrees that is roughly 0.087 degrees, reached when both sources are halfway through their turn. At 0.02 degrees one pair cannot do it, which is why the present row asks for 3 to 6 keys and one refined segment. At 0.5 degrees the miss fits with plenty of room, so I expect exactly 2 keys and no refined segment.

The tight side needs a bound that does not depend on how the composer picks its frames. Within a part of the segment, the miss shrinks with the square of that part's share of the turn. At 0.002 degrees each part may cover only about 0.15 of the turn, or slightly more because the difference counts at integer frames alone. That takes at least 6 parts even with a generous allowance, hence at least 7 keys. The upper bound is 31, one key on each frame from 0 to 30, because keys are added at integer frames.

I deliberately leave that upper bound wide. With short parts, rounding the curves to bytes may well cost more than 0.002 degrees, and the composer is then entitled to place more keys. A narrower range would pin down its search strategy, which is not what this test is about. The value 0.002 is also far enough above float rounding, which the header puts at about 1e-4 degrees, so the request remains meaningful.

So each row gets its own tolerance, and the loop passes it on and compares `out.checked` with it. I also want `stats.maxErrorDegrees` held to the same limit, since the statistic is the composer's own claim to have met the request. The existing expectation that a segment is refined when `fewest` exceeds 2 works unchanged for the new rows: 0 for the loose one and 1 for the tight one. Its comment speaks of only the first case, however, and has to cover both rows that require at least 3 keys.

The second thing to pin down is what a loose tolerance must not do. The header says keys go on the primary's frames and on the other sources' frames where their rotation changes on either side, and it makes no exception for a generous tolerance. A composer that thinned out those frames whenever the difference was small enough would be breaking that rule. The primary's keys also carry positions and the two extra bytes, so losing one would lose more than a rotation.

For this I use an arm keyed at 0, 8 and 30 and a twist that turns until frame 12 and then holds the same rotation at 20 and 26. The arm never turns more than 4 degrees and the twist never more than 3, so a tolerance of 10 degrees cannot by itself ask for a key anywhere. The written frames should nevertheless be 0, 8, 12 and 30. The twist's keys at 20 and 26 have no change on either side, so they are not joined.

Running the same sources at `kTolerance` as well is useful. The joined count has to be 4 at both tolerances, and those four frames have to be present in both results. The exact total of 4 keys and the absence of refined segments are expected only at 10 degrees, because at 0.02 degrees the parts where both sources turn may need keys of their own. I also check the holds before and after the keyed frames, and the sign continuity, at both settings.

Two comments need to follow. The opening comment says each case measures against `kTolerance` and that keys are added only where the sources force them, and with a variable tolerance both statements become incomplete. The comment on the constant should call it the default. The composer itself needs no change, since everything expected here follows from its documented contract and the geometry of the two turns.

@@ -2,10 +2,11 @@
  * Tests fixCompose, which combines several rotation tracks into one written track, and fixCheck,
  * which measures in degrees the largest difference between a written track and its sources.
  * compose() runs both on the same sources, so each case can compare fixCompose's own error
- * statistic with fixCheck's measure against kTolerance. The cases build tracks with the fixture's
- * makeKey, axisAngle and finished. They check that the written track stays within tolerance over
- * and beyond the keyed frames, keeps unit rotations on one side of each other, and adds keys only
- * where the sources force them. They also check that curves, positions and extra bytes come from
+ * statistic with fixCheck's measure against kTolerance, or against a tolerance of its own. The
+ * cases build tracks with the fixture's makeKey, axisAngle and finished. They check that the
+ * written track stays within tolerance over and beyond the keyed frames, keeps unit rotations on
+ * one side of each other, and adds keys only where the sources and the tolerance force them. They
+ * also check that curves, positions and extra bytes come from
  * the primary source, and a final table checks every argument and rotation refusal.
  */
 #include "fix/compose.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The largest allowed difference, in the same degrees that stats.maxErrorDegrees reports.
+// The largest allowed difference, in the same degrees that stats.maxErrorDegrees reports, for
+// every case that does not ask for its own.
 constexpr double kTolerance = 0.02;
 // The identity rotation, with components in x, y, z, w order.
 const FixQuat kOne = {0, 0, 0, 1};
@@ -37,10 +39,12 @@
 
 // fixCheck's frame is dropped and only its largest difference is kept. fixCheck runs even when
 // fixCompose fails, so callers assert the result first.
-Composed compose(const std::vector<FixSource>& sources, int primary) {
+// tolerance goes to fixCompose only; fixCheck measures without one.
+Composed compose(const std::vector<FixSource>& sources, int primary,
+                 double tolerance = kTolerance) {
   Composed c;
   c.result = fixCompose(&c.track, sources.data(), static_cast<int32_t>(sources.size()), primary,
-                        kTolerance, &c.stats);
+                        tolerance, &c.stats);
   int32_t frame;
   fixCheck(&c.track, sources.data(), static_cast<int32_t>(sources.size()), &c.checked, &frame);
   return c;
@@ -159,22 +163,29 @@
   const struct {
     FixQuat arm, twist;
     FixCurve armCurve, twistCurve;
+    double tolerance;
     int32_t frames, fewest, most;
   } cases[] = {
       // One curve, as arms and their twists mostly are: still 0.1 degrees off one slerp.
-      {axisAngle(0, 0, 1, 10), axisAngle(1, 0, 0, 4), kEase, kEase, 30, 3, 6},
+      {axisAngle(0, 0, 1, 10), axisAngle(1, 0, 0, 4), kEase, kEase, kTolerance, 30, 3, 6},
+      // The same turns with room for those 0.1 degrees: the two ends are enough.
+      {axisAngle(0, 0, 1, 10), axisAngle(1, 0, 0, 4), kEase, kEase, 0.5, 30, 2, 2},
+      // And with a tenth of the usual room. The miss falls with the square of a part's share of
+      // the turn, so at least 6 parts are needed; a key on every frame is the most there can be.
+      {axisAngle(0, 0, 1, 10), axisAngle(1, 0, 0, 4), kEase, kEase, 0.002, 30, 7, 31},
       // One axis, two curves: on the arc, its progress a curve of neither source.
-      {axisAngle(0, 0, 1, 5), axisAngle(0, 0, 1, 2.5), kOther, {20, 100, 60, 127}, 12, 2, 2},
+      {axisAngle(0, 0, 1, 5), axisAngle(0, 0, 1, 2.5), kOther, {20, 100, 60, 127}, kTolerance, 12,
+       2, 2},
   };
   for (const auto& c : cases) {
     const FixTrack arm = finished({makeKey(0, kOne), makeKey(c.frames, c.arm, c.armCurve)});
     const FixTrack twist = finished({makeKey(0, kOne), makeKey(c.frames, c.twist, c.twistCurve)});
-    const Composed out = compose({{&arm, 0}, {&twist, 0}}, 0);
+    const Composed out = compose({{&arm, 0}, {&twist, 0}}, 0, c.tolerance);
     ASSERT_EQ(out.result, FIX_OK);
-    EXPECT_LE(out.checked, kTolerance);
+    EXPECT_LE(out.checked, c.tolerance);
+    EXPECT_LE(out.stats.maxErrorDegrees, c.tolerance);
     // The two joined frames are the shared start and end. A refined segment shows that keys were
-    // placed inside it, which is expected only in the first case, where at least 3 keys are
-    // required.
+    // placed inside it, which is expected only in the cases where at least 3 keys are required.
     EXPECT_EQ(out.stats.framesJoined, 2);
     EXPECT_EQ(out.stats.segmentsRefined, c.fewest > 2 ? 1 : 0);
     EXPECT_GE(out.stats.keysWritten, c.fewest);
@@ -225,6 +236,35 @@
     if (c.keys == 2) {
       const FixCurve kept = rotationCurve(out.track.keys[1]);
       EXPECT_TRUE(kept.x1 == 90 && kept.y1 == 10 && kept.x2 == 30 && kept.y2 == 110);
+    }
+  }
+}
+
+TEST(Compose, ALooseToleranceKeepsTheJoinedFrames) {
+  // The arm turns at most 4 degrees and the twist at most 3, so a tolerance of 10 degrees asks for
+  // no key by itself. The arm's frames and the twist's turning frames are written all the same.
+  constexpr double kLoose = 10.0;
+  const FixTrack arm = finished({makeKey(0, kOne), makeKey(8, axisAngle(0, 0, 1, 4), kEase),
+                                 makeKey(30, axisAngle(0, 0, 1, 1), kOther)});
+  // The twist stops turning at 12, so its equal keys at 20 and 26 are not joined.
+  const FixQuat turned = axisAngle(1, 0, 0, 3);
+  const FixTrack twist = finished({makeKey(0, kOne), makeKey(12, turned, kOther),
+                                   makeKey(20, turned), makeKey(26, turned)});
+  const FixSource sources[] = {{&arm, 0}, {&twist, 0}};
+  for (const double tolerance : {kTolerance, kLoose}) {
+    const Composed out = compose({{&arm, 0}, {&twist, 0}}, 0, tolerance);
+    ASSERT_EQ(out.result, FIX_OK) << tolerance;
+    EXPECT_LE(worstDifference(out.track, sources, 2, -5, 35), tolerance);
+    EXPECT_TRUE(signContinuous(out.track)) << tolerance;
+    EXPECT_EQ(out.stats.framesJoined, 4) << tolerance;
+    for (const int32_t frame : {0, 8, 12, 30})
+      EXPECT_TRUE(std::any_of(out.track.keys.begin(), out.track.keys.end(),
+                              [&](const FixKey& k) { return k.frame == frame; }))
+          << frame << " at " << tolerance;
+    // Only the loose tolerance promises that nothing is added between the joined frames.
+    if (tolerance == kLoose) {
+      EXPECT_EQ(out.track.keys.size(), 4u);
+      EXPECT_EQ(out.stats.segmentsRefined, 0);
     }
   }
 }
